A configuration that sets bEnableVBR still gets a constant-bitrate stream, because the encoder ignores the variable-rate settings without telling the caller. When bEnableVBR is set, nVBRQuality should select the quality, or dwVbrAbr_bps the average rate if it is nonzero, with dwBitrate and dwMaxBitrate as lower and upper limits. Callers can then trade file size for quality. Configurations without bEnableVBR must encode as before.

beInitStream calls lame_set_VBR with vbr_off for every configuration and then passes dwBitrate to lame_set_brate. BE_CONFIG, however, carries bEnableVBR, nVBRQuality, dwVbrAbr_bps and dwMaxBitrate, and none of them reaches the library at this point. A caller who sets bEnableVBR gets a successful result and a constant-rate file, with no sign that the request was dropped. Rejecting such a configuration would at least be honest, but libmp3lame already supports both variable and average bitrate, so honouring the fields is more useful and needs only a few more setters.

I want the choice of rate mode in one small helper next to the other internal functions, called where the two setters stand now. It runs before lame_init_params, as the library requires. With bEnableVBR at zero it makes exactly the two present calls, so constant-rate output does not change. Otherwise a nonzero dwVbrAbr_bps selects vbr_abr, and a zero one selects vbr_default with nVBRQuality. I leave nVbrMethod alone: its values have no named constants in BE_CONFIG's header, and guessing a mapping would be worse than using the library's default method.

Take bEnableVBR 1, dwBitrate 128, dwMaxBitrate 256 and nVBRQuality 2. Today the library is told vbr_off and 128 kbit/s, and the other two numbers have no effect. With the helper it is told vbr_default, quality 2, a minimum of 128 and a maximum of 256. If dwVbrAbr_bps is also 192000, the mode becomes vbr_abr with a mean of 192, because the field is in bits per second while the library's setter takes kbit/s. The limits stay at 128 and 256.

Some values need care. The quality scale runs from 0 to 9, so I clamp nVBRQuality to that range: -1 becomes 0 and 12 becomes 9. An average below dwBitrate contradicts the lower limit, so it is raised to dwBitrate. A dwMaxBitrate below dwBitrate is not passed on, and the library keeps its own maximum. That also covers the field's default of 0, since the existing check still rejects a dwBitrate of zero in every mode. The comment above that check says that quality numbers have no meaning here. That stops being true for nVBRQuality, so it has to name nPreset and nQuality instead.

A test should pin down that a configuration with bEnableVBR at zero gives the same bytes as before, even when the other variable-rate fields are filled in. It should also check that enabling VBR on a signal mixing silence and dense sound yields frames of differing bitrates within the two limits. media/Mp3Encoder.cpp passes its own configuration to beInitStream, so whether it sets bEnableVBR still has to be checked; if it does, its files will change from constant to variable rate.

@@ -28,6 +28,33 @@
     // 1152 frames give 1152 + 288 + 7200 = 8640 bytes. The constant part also covers what
     // lame_encode_flush may emit at the end.
     return frames + frames / 4 + 7200;
+}
+
+// Chooses between constant, average and variable bitrate. Has to run before lame_init_params.
+void SetBitrateMode(lame_global_flags* flags, const BE_CONFIG& config)
+{
+    const auto& c = config.LHV1;
+    if (!c.bEnableVBR) {
+        lame_set_VBR(flags, vbr_off);
+        lame_set_brate(flags, static_cast<int>(c.dwBitrate));
+        return;
+    }
+    if (c.dwVbrAbr_bps != 0) {
+        // The field is in bit/s and the library takes kbit/s: 192000 gives 192. The average cannot
+        // lie below the lower limit set further down.
+        const DWORD average = c.dwVbrAbr_bps / 1000;
+        lame_set_VBR(flags, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(average > c.dwBitrate ? average : c.dwBitrate));
+    } else {
+        // The scale runs from 0, the best quality, to 9, the smallest file.
+        const int quality = c.nVBRQuality;
+        lame_set_VBR(flags, vbr_default);
+        lame_set_VBR_q(flags, quality < 0 ? 0 : quality > 9 ? 9 : quality);
+    }
+    // Here dwBitrate is the lower limit. A maximum below it, such as the default 0, counts as
+    // unset and leaves the library's own.
+    lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(c.dwBitrate));
+    if (c.dwMaxBitrate >= c.dwBitrate) lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(c.dwMaxBitrate));
 }
 
 // The last closed stream, kept for its header until beWriteVBRHeader or the next close.
@@ -63,8 +90,7 @@
     lame_set_out_samplerate(flags, static_cast<int>(c.dwReSampleRate));
     lame_set_num_channels(flags, channels);
     lame_set_mode(flags, channels == 1 ? MONO : c.nMode == BE_MP3_MODE_JSTEREO ? JOINT_STEREO : STEREO);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, static_cast<int>(c.dwBitrate));
+    SetBitrateMode(flags, *config);
     lame_set_copyright(flags, c.bCopyright ? 1 : 0);
     lame_set_original(flags, c.bOriginal ? 1 : 0);
     lame_set_error_protection(flags, c.bCRC ? 1 : 0);
@@ -72,8 +98,8 @@
     lame_set_strict_ISO(flags, c.bStrictIso ? 1 : 0);
     lame_set_disable_reservoir(flags, c.bNoRes ? 1 : 0);
     lame_set_bWriteVbrTag(flags, c.bWriteVBRHeader ? 1 : 0);
-    // The presets and quality numbers of the old interface have no meaning here: the default
-    // quality is used.
+    // nPreset and nQuality of the old interface have no meaning here: the library's defaults are
+    // used. nVBRQuality is separate and counts only in variable bitrate mode.
     if (c.dwSampleRate == 0 || c.dwBitrate == 0 || lame_init_params(flags) < 0) {
         // No Stream owns flags yet, so this path has to close it; the caller's handle stays 0.
         lame_close(flags);
